Pressing on a slider or text field inside a gesture area starts gesture recognition, so its ordinary drags can be taken for strokes. Let a child widget opt out by setting the dynamic property `ignoreGestures` to true. Widgets without it behave as before.

Today the only conditions for starting a drag are that the button is `Qt::LeftButton` and that `inside(watched)` holds. The detector observes children of the area as well as the area itself, so a press on a slider sets `dragging_` and calls `sequence_.dragStart()` exactly as a press on empty background does. A right stroke completes after more than 100 px of travel, so moving a slider handle or selecting text can probably complete one by accident. The detector cannot know which children use drags themselves, so they need a way to say so.

A dynamic property suits this because any `QWidget` can carry it, and neither the constructor nor its callers have to change. The obvious place to test it would be `watched`, but that is unreliable. When a child ignores a mouse press, Qt offers the press to its parent, and an application-wide filter sees that second delivery with the parent as `watched`. The parent lacks the property, so the drag would start after all. I therefore find the child under the press with `childAt`, using the global position, which still identifies the same child when the press reaches a parent. From there I walk up the parents to the area, so marking a container also covers the widgets inside it.

Suppose a slider in the area has `ignoreGestures` set to true and the user presses the left button on it. The present condition sets `dragging_` to true and starts the sequence; the new one skips both. If the property is unset or false, `toBool()` gives false and the press starts a drag as it does now. On bare background `childAt` returns null, so the walk finds nothing and the drag starts too. The walk stops before the area, so the property has no effect on the area itself.

Only the press is checked, so a drag that begins on the background can still cross a marked child. Tests should cover a marked child, a plain child inside a marked container, a marked child that ignores its press, and an unmarked child that still starts a drag.

@@ -11,11 +11,30 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace talmora {
+
+namespace {
+
+// A child that needs drags for itself, such as a slider, sets this dynamic property to true. It
+// then starts no gesture, and neither do the widgets inside it.
+constexpr char ignoreGesturesProperty[] = "ignoreGestures";
+
+// Looks the child up by position: a press that the child ignores is delivered again to its parents,
+// so the receiver of the event does not tell where the press was made.
+bool startsOnOptedOutChild(const QWidget& area, QPointF globalPos) {
+  const QWidget* w = area.childAt(area.mapFromGlobal(globalPos).toPoint());
+  for (; w && w != &area; w = w->parentWidget()) {
+    if (w->property(ignoreGesturesProperty).toBool()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GestureLine::GestureLine(AxisDirection dir) : direction(dir) { reset(); }
 
@@ -140,7 +159,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton && inside(watched)) {
+      if (me->button() == Qt::LeftButton && inside(watched) &&
+          !startsOnOptedOutChild(*area_, me->globalPosition())) {
         dragging_ = true;
         // Global positions keep the deltas consistent while the pointer crosses child widgets
         // whose local coordinates differ.
